The page can only edit the working preset one item at a time. Changing several points, or copying or removing several states, takes a call each, with a preview republished in between, and rearranging states takes a chain of moves. A list passed to removeState is even read as one index.

Let updateEQPoint, addState, removeState and reorderState take a list as their first argument. Point entries are objects with state, point and any of freq, q, gain, drive and satType; the other three take state indices. Apply a list whole or refuse it whole, and publish the result once. Calls without a list must behave as before.

Today each editing handler understands exactly one edit. updateEQPoint wants at least five positional arguments and sets one point, removeState reads args[0] as one index, and reorderState wants a pair of indices. addState does not even name its argument array, so whatever the page sends there is ignored. An editor in which several points or states can be selected has to turn one gesture into a series of calls.

That series has two costs. The first is the preview: the comment above the namespace says that every edit made while the preview is on republishes the working preset. In updateEQPoint this is direct, because in edit mode each call runs previewWorkingPreset and then recomputeBands. Ten points moved together therefore mean ten published copies and ten band updates, and the first nine play a mixture that nobody asked for.

The second cost is index arithmetic. Once a state is removed, the states behind it move down by one, so the page has to send removals from the highest index downwards or correct each index itself. A failure halfway through leaves the preset partly edited, and the page has to work out how far it got.

A list passed to removeState today is worse than unsupported. Take five states A to E and a first argument of [1, 3]. The handler passes the array to toInt, and juce::var's conversion most probably gives 0 for an array. Index 0 passes the range check and five states pass the minimum, so A is removed and the reply is true. With the new lines the indices are 1 and 3, three states would remain, and the result is A, C, E.

I considered new handlers for grouped edits, but they would need declarations in the header and registration with the page, and both lie outside this file. A list in the first position needs neither. updateEQPoint and reorderState already reply false to a call with one argument, so a lone list has no meaning there that I could break. The tests call addState with no arguments at all, and any first argument that is not an array still leads to the snapshot path.

groupIn makes the distinction in one place: it returns the array held by the first argument, or nullptr. The handlers test it before their argument counts, because a group is a single argument and would otherwise fail the checks for five or two. The pointer refers to storage owned by the caller's args, which outlive the handler, so nothing is copied.

Indices inside a group are read more strictly than toInt reads them. The single-edit path accepts 2.9 as 2, and a missing value can end up as 0. In a list that would silently hit the wrong state. toGroupIndex accepts only an int, an int64 or a double that is whole and between 0 and size - 1. NaN fails the range comparison, and an absent state or point property arrives as a void var, which fails the type check.

For points, I want an entry to carry just the fields that change. A drag normally alters freq and gain, and the page should not have to send back q, drive and satType. applyPointEdit therefore starts from the existing point and overwrites the fields that are present, reading numbers through toFloat as the positional call does. An entry that names none of the five fields is refused, since it is most likely a misspelt key.

Applying a group whole or not at all is easiest on a copy. applyPointEdits copies the states, applies the entries in order and swaps the result in only when all of them were accepted. This also settles two entries for the same point: the second builds on the first instead of restoring the old values. The copy costs little, because publishing the preview copies the whole preset anyway.

As an example, take the group {state 0, point 1, freq 500} and {state 0, point 2, gain -3}. The present lines see args.size() equal to 1, which is below 5, and reply false. The new lines set the frequency of point 1 and the gain of point 2, keep the other fields of both, publish once in edit mode and reply true. If the second entry said state 9 in a preset of three states, the reply would be false and point 1 would keep its old frequency.

removeState can share one path for both forms. A single index becomes a list of one, so the rule that at least two states remain is written once, as the number of states minus the number of indices. For one index this is the same condition as the present test for fewer than three states. A repeated index is refused, because it would make that count wrong. Removal runs from the highest index to the lowest, so the indices keep the meaning they had when the page sent them.

For reorderState the list is the complete new order: each entry is the present index of the state that goes to that position. With A, B, C the list [2, 0, 1] gives C, A, B, where today the same call replies false. The list must name each index exactly once. An order that is already in place replies false and publishes nothing, in keeping with the present comment that only a real move republishes the preview.

addState with a list appends copies of the named states. Here a repeated index is reasonable and yields two copies. Each source must have numPoints points, otherwise the call replies -1 and adds nothing. The sources are gathered in a separate array first, because growing the states while reading a reference into them would be unsafe. The reply is the index of the last copy. None of the groups changes editStateIndex; the page sets it itself through setEditStateIndex.

Tests should pin the examples above, and for each handler one group with a bad last entry, after which the working preset must be unchanged. They should also cover an empty list, a repeated index in removeState and reorderState, a removal that would leave one state, and a fractional index. The positional updateEQPoint still replies true for an index out of range, and one check should keep that difference from the group form deliberate.

@@ -6,6 +6,12 @@
  * isEditing, editStateIndex and modulationSuspended carry the shared state; each is set with
  * exchange and read with load. Replies are JSON text, objects, booleans or indices, depending on
  * the handler.
+ *
+ * updateEQPoint, addState, removeState and reorderState also take a group: a list as the first
+ * argument. A group is applied whole or refused whole, and a running preview is republished once
+ * for it. updateEQPoint takes objects with state, point and any of freq, q, gain, drive and
+ * satType. addState takes the indices of the states to copy, removeState those of the states to
+ * remove, and reorderState every index once, in the order wanted.
  */
 #include "editor/natives/PresetEditorFunctions.h"
 
@@ -14,13 +20,17 @@
 #include "core/VorqAudioProcessor.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Every handler runs on the message thread. Edits go to the working preset;
 // the band update on other threads reads only the copy published by
 // VorqAudioProcessor::previewWorkingPreset, so every edit made while the
 // preview is on republishes it (see core/VorqAudioProcessorPresetEditor.cpp).
+// A group of edits counts as one: the bands never play a part of it.
 
 namespace Vorq
 {
@@ -59,6 +69,90 @@
         return (float) d;
     }
 
+    // The list that makes a call a group: the first argument when it is an array, else nullptr.
+    // The list belongs to args.
+    const juce::Array<juce::var>* groupIn (const juce::Array<juce::var>& args)
+    {
+        return args.isEmpty() ? nullptr : args.getReference (0).getArray();
+    }
+
+    // An index inside a group, read more strictly than toInt reads one: only a whole number from 0
+    // to size - 1 counts. Text, bools, 2.9, NaN and the void var of an absent property do not, so
+    // a malformed entry never falls on the first state or point.
+    std::optional<int> toGroupIndex (const juce::var& value, int size)
+    {
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return std::nullopt;
+
+        const auto d = static_cast<double> (value);
+        if (! (d >= 0.0 && d < (double) size))
+            return std::nullopt;
+
+        const auto index = (int) d;
+        if (d - (double) index > 0.0)
+            return std::nullopt;
+        return index;
+    }
+
+    // All the indices of a group in the order given; empty when the group is empty or any entry is
+    // not an index below size.
+    std::vector<int> toIndices (const juce::Array<juce::var>& group, int size)
+    {
+        std::vector<int> indices;
+        indices.reserve ((size_t) group.size());
+        for (const auto& entry : group)
+        {
+            const auto index = toGroupIndex (entry, size);
+            if (! index.has_value())
+                return {};
+            indices.push_back (*index);
+        }
+        return indices;
+    }
+
+    // Takes a copy, because it sorts.
+    bool areDistinct (std::vector<int> indices)
+    {
+        std::sort (indices.begin(), indices.end());
+        return std::adjacent_find (indices.begin(), indices.end()) == indices.end();
+    }
+
+    // Sets the fields that one entry of a point group names and keeps the point's other fields.
+    // Example: { state: 0, point: 1, freq: 500 } changes only the frequency. False when the entry
+    // addresses no point or names no field.
+    bool applyPointEdit (const juce::var& edit, juce::Array<PresetState>& states)
+    {
+        const auto stateIndex = toGroupIndex (edit["state"], states.size());
+        if (! stateIndex.has_value())
+            return false;
+
+        auto& state = states.getReference (*stateIndex);
+        const auto pointIndex = toGroupIndex (edit["point"], state.size());
+        if (! pointIndex.has_value())
+            return false;
+
+        auto& point = state.getReference (*pointIndex);
+        bool namesField = false;
+        const auto readField = [&edit, &namesField] (const char* fieldName, float& field)
+        {
+            if (! edit.hasProperty (fieldName))
+                return;
+            field = toFloat (edit[fieldName]);
+            namesField = true;
+        };
+
+        readField ("freq", point.freq);
+        readField ("q", point.q);
+        readField ("gain", point.gain);
+        readField ("drive", point.drive);
+        if (edit.hasProperty ("satType"))
+        {
+            point.satType = saturationTypeFromString (edit["satType"].toString());
+            namesField = true;
+        }
+        return namesField;
+    }
+
     // Returns JSON text holding a preset object with name, numPoints, categoryPath and states, so
     // the page receives a string rather than an object. The var wrappers take reference-counted
     // ownership of both DynamicObjects.
@@ -88,10 +182,90 @@
         return juce::var (document);
     }
 
-    // Callers pass jump as true when edit mode starts or ends, and false after single edits.
+    // Callers pass jump as true when edit mode starts or ends, and false after point edits and when
+    // the morph preview is turned off.
     void recomputeBands (VorqAudioProcessor& processor, bool jump)
     {
         processor.updateInterpolatedState (processor.getModulatedMorph(), jump);
+    }
+
+    // Point edits are published and heard at once, with jump false, only in edit mode; otherwise
+    // they stay in the working preset.
+    void playPointEdits (VorqAudioProcessor& processor)
+    {
+        if (processor.isEditing.load())
+        {
+            processor.previewWorkingPreset();
+            recomputeBands (processor, false);
+        }
+    }
+
+    // The group form of updateEQPoint. The entries are applied in order to a copy of the states, so
+    // a later entry for the same point builds on the earlier one, and a refused entry leaves the
+    // working preset as it was.
+    bool applyPointEdits (VorqAudioProcessor& processor, const juce::Array<juce::var>& group)
+    {
+        auto& presets = processor.presetManager;
+        if (! presets.hasWorkingPreset || group.isEmpty())
+            return false;
+
+        auto edited = presets.workingPreset.states;
+        for (const auto& edit : group)
+            if (! applyPointEdit (edit, edited))
+                return false;
+
+        presets.workingPreset.states.swapWith (edited);
+        playPointEdits (processor);
+        return true;
+    }
+
+    // The group form of addState: appends a copy of each listed state in the order listed, twice
+    // when it is listed twice. Returns the index of the last copy, or -1 with nothing added.
+    int copyListedStates (VorqAudioProcessor& processor, const juce::Array<juce::var>& group)
+    {
+        auto& presets = processor.presetManager;
+        auto& working = presets.workingPreset;
+        const auto indices = toIndices (group, working.states.size());
+        if (! presets.hasWorkingPreset || indices.empty())
+            return -1;
+
+        // Gathered apart from the states, which may move in memory as they grow.
+        juce::Array<PresetState> copies;
+        for (const int index : indices)
+        {
+            const auto& source = working.states.getReference (index);
+            if (source.size() != working.numPoints)
+                return -1;
+            copies.add (source);
+        }
+
+        working.states.addArray (copies);
+        processor.refreshWorkingPresetPreview();
+        return working.states.size() - 1;
+    }
+
+    // The group form of reorderState: each entry is the present index of the state that goes to
+    // the entry's position. Example: [2, 0, 1] turns A, B, C into C, A, B.
+    bool arrangeStates (VorqAudioProcessor& processor, const juce::Array<juce::var>& group)
+    {
+        auto& presets = processor.presetManager;
+        auto& states = presets.workingPreset.states;
+        const auto order = toIndices (group, states.size());
+        if (! presets.hasWorkingPreset || (int) order.size() != states.size() || ! areDistinct (order))
+            return false;
+
+        // Ascending means that every state already stands where it is wanted: no move.
+        if (std::is_sorted (order.begin(), order.end()))
+            return false;
+
+        juce::Array<PresetState> arranged;
+        arranged.ensureStorageAllocated (states.size());
+        for (const int index : order)
+            arranged.add (states.getReference (index));
+
+        states.swapWith (arranged);
+        processor.refreshWorkingPresetPreview();
+        return true;
     }
 } // namespace
 
@@ -128,6 +302,10 @@
 
 juce::var updateEQPoint (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
+    // A group is a single argument, so it is recognised before the arguments are counted.
+    if (const auto* group = groupIn (args))
+        return applyPointEdits (processor, *group);
+
     if (args.size() < 5)
         return false;
 
@@ -141,23 +319,22 @@
     auto& presets = processor.presetManager;
     auto& states = presets.workingPreset.states;
     // Out-of-range or negative indices, or a missing working preset, leave every state unchanged,
-    // yet the reply is still true.
+    // yet the reply to this one-point form is still true; a group gets false for them.
     if (presets.hasWorkingPreset && juce::isPositiveAndBelow (stateIndex, states.size())
         && juce::isPositiveAndBelow (pointIndex, states.getReference (stateIndex).size()))
         states.getReference (stateIndex).set (pointIndex, point);
 
-    // The edit is published and heard at once, with jump false, only in edit mode; otherwise it
-    // stays in the working preset.
-    if (processor.isEditing.load())
-    {
-        processor.previewWorkingPreset();
-        recomputeBands (processor, false);
-    }
+    playPointEdits (processor);
     return true;
 }
 
-juce::var addState (VorqAudioProcessor& processor, const juce::Array<juce::var>&)
-{
+juce::var addState (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
+{
+    // A group names the states to copy; any other argument is ignored and the new state is taken
+    // from the bands as they play now.
+    if (const auto* group = groupIn (args))
+        return copyListedStates (processor, *group);
+
     // Room for any snapshot the engine plays, reserved before the lock is held.
     PresetState copy;
     copy.ensureStorageAllocated (64);
@@ -200,21 +377,35 @@
     if (args.isEmpty())
         return false;
 
-    const int index = toInt (args[0]);
     auto& presets = processor.presetManager;
     auto& states = presets.workingPreset.states;
-    // At least three states are needed, so two always remain; with exactly two states, the removal
-    // is refused.
-    if (! presets.hasWorkingPreset || states.size() < 3 || ! juce::isPositiveAndBelow (index, states.size()))
-        return false;
-
-    states.remove (index);
+    // One index is a list of one. All indices mean the states as they stand before the call.
+    std::vector<int> indices;
+    if (const auto* group = groupIn (args))
+        indices = toIndices (*group, states.size());
+    else if (const int single = toInt (args[0]); juce::isPositiveAndBelow (single, states.size()))
+        indices.push_back (single);
+
+    // Two states always remain: with exactly two states any removal is refused, and with five a
+    // group of four is.
+    if (! presets.hasWorkingPreset || indices.empty() || ! areDistinct (indices)
+        || states.size() - (int) indices.size() < 2)
+        return false;
+
+    // Highest index first, so that no removal shifts a state that is still to be removed.
+    std::sort (indices.rbegin(), indices.rend());
+    for (const int index : indices)
+        states.remove (index);
     processor.refreshWorkingPresetPreview();
     return true;
 }
 
 juce::var reorderState (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
+    // A group gives the whole new order; two indices move one state.
+    if (const auto* group = groupIn (args))
+        return arrangeStates (processor, *group);
+
     if (args.size() < 2)
         return false;
 
